A module type can be looked up in the registry by its display name or by "BI" followed by its old type number. The two binding calls, for DSP factories and for document factories, accept only the display name, so code that knows a type by its old number can find it but cannot attach anything to it. Binding should accept the same "BI<n>" names that lookup does. If several types carry the number, binding should return false and leave them all untouched, because a guess could attach a factory to the wrong type. Lookup results and binding by display name must stay as they are.

The registry has two ways to name a type when reading and only one when writing. `lookup` first tries the exact key and then treats a name starting with "BI" as an old type number. `bind_dsp` and `bind_document_factory` each do a single `entries_.find(name)` and return false when that misses. A "BI<n>" name that `lookup` resolves without trouble is therefore an unknown name to both binding functions.

The cause is simply where the number handling lives. The prefix check, the digit check and the `std::from_chars` call are all written inline in the body of `lookup`, so nothing else can use them. The binding functions were written against the map directly and never reach that code. Someone who holds only the old number has to translate it to a display name first and then bind by that name, although the registry already knows how to do the translation.

Take a type registered as "test:numbered" with old number 900001, which I assume no other type uses. Under the present lines, `lookup("BI900001")` returns its entry, while `bind_dsp("BI900001", factory, pins)` finds no such key and returns false, leaving the entry without the factory. Under the new lines the same call parses 900001, finds the one entry carrying it, stores the factory and the declarations there, and returns true. Binding by "test:numbered" works before and after in the same way.

The shortest solution is to call `lookup` from both binding functions. I decide against it because of what happens when two types share an old number. For a lookup, taking the first type in key order is an acceptable rule, since the caller at least gets a definite answer that it can inspect. For a binding, the same rule would write a factory into whichever type happens to sort first and then report success. If that is the wrong type, the mistake only surfaces later, when the type makes the wrong unit or document object.

So binding gets a stricter resolution of its own, in a file-local function `entry_to_bind`. It tries the exact key first, just as both binding functions do today. Only if that misses does it parse the number and walk the entries. It remembers the first match and returns null as soon as it meets a second one. With "test:a" and "test:b" both carrying 900002, `lookup("BI900002")` still gives "test:a", assuming nothing else has that number, while both binding functions return false and touch neither entry.

The other piece is the parser, which I move out of `lookup` into `old_number_in_name`, returning `std::optional<int>`. Both paths must agree on what counts as a number, and a second copy of those checks would be easy to change in one place and forget in the other. The rules move over unchanged: the name must start with "BI", the next character must be a decimal digit, the digits must run to the end of the name, and the value must fit an int. "BI-3" still fails on the leading digit check, and "BI12x" still fails because parsing stops before the end.

An optional suits the parser better than a sentinel such as -1. The registry already uses -1 for types without an old number, and a parser returning -1 for "no number" could match all of those entries if a caller forgot to test the result. With `std::nullopt` the absence of a number can never compare equal to an `old_number` by accident. The parser also never yields a negative value, because a sign is refused, so descriptor types registered with -1 stay out of reach of a "BI<n>" binding, as they are for lookup.

Exact names must keep priority over numbers. If a type is really registered under a key such as "BI7", binding "BI7" goes to that type today, and it still does, because `entry_to_bind` looks at the map before it parses anything. The order matches the one in `lookup`, so both functions agree whenever the name is a real key. They differ only for a number shared by several types, and I state that difference in the comments at both places as well as in the description at the top.

Both helpers go in an anonymous namespace and need nothing declared elsewhere. `entry_to_bind` takes the registry by const reference and reads the map through its public `entries()` accessor, so it does not need to be a member. The map holds `std::unique_ptr<Module_Info>`, and `get()` on a const pointer still yields a mutable `Module_Info*`, which is what the binding functions need. `lookup` relies on the same property already. The only new header is `<optional>`.

The existing callers keep their results. Document factories are bound under display names such as "Paged Group" and "Multistage Env", and those are found by the exact key as before. The existing test that binds "test:no such type" and expects false still holds, because that name does not start with "BI". The one difference a caller can notice is that a "BI<n>" binding that used to return false now returns true when exactly one type carries the number. The cost is one walk over the map, and only for names that miss the exact key and parse as a number.

I do not show a message when a number is shared. Both binding functions report failure through their return value alone, and callers collect that value already, so a refused number should look the same to them as an unknown name. The false result also means that nothing has been assigned, because the entry is resolved before either function writes to it.

A test should register a type with an unused old number, bind both kinds of factory by "BI<n>", and check that the entry reached by its display name holds them. It should then register a second type with the same number and check that both binding calls return false, that neither entry changes, and that `lookup` still returns the first type in key order. Malformed names such as "BI", "BI-3" and "BI12x", together with a number too large for an int, should fail to bind just as they fail to resolve in `lookup`.

@@ -2,18 +2,57 @@
  * Keeps the process-wide table of module types by name, and the file-kind records that give the
  * extraction folder for each kind of embedded file. The registry is built on the first call to
  * instance(), which fills the file kinds and registers the built-in rows. Registration, binding of
- * DSP and document factories, and lookup all use the same name-keyed map. Lookup also accepts "BI"
- * followed by an old type number, resolved by a linear search over the entries.
+ * DSP and document factories, and lookup all use the same name-keyed map. Lookup and binding also
+ * accept "BI" followed by an old type number, resolved by a linear search over the entries. Where
+ * several entries carry the number, lookup takes the first one and binding refuses the number.
  */
 #include "document/module_registry.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/message_box.h"
 #include "document/builtin_module_table.h"
 #include "document/file_library.h"
 
 namespace tf {
+
+namespace {
+
+// The old type number in a name of the form "BI<n>". Only plain decimal digits that fit an int are
+// a number; any other name has none.
+std::optional<int> old_number_in_name(std::string_view name) {
+    constexpr std::string_view prefix = "BI";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    // Requiring a leading digit refuses a sign that from_chars would accept. Example: "BI-3" stops
+    // here, "BI12x" fails the end check, and a number too large for int fails on ec.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    int n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// The entry a factory is bound to: the exact name, else the only type with the old number of a
+// "BI<n>" name. Null when there is none, and also when several types share the number: a lookup may
+// settle for the first of them, but a binding could then change the wrong type unnoticed.
+Module_Info* entry_to_bind(const module_registry& registry, std::string_view name) {
+    const auto& entries = registry.entries();
+    if (auto it = entries.find(name); it != entries.end()) return it->second.get();
+
+    const std::optional<int> number = old_number_in_name(name);
+    if (!number) return nullptr;
+    Module_Info* found = nullptr;
+    for (const auto& [key, entry] : entries) {
+        if (entry->old_number != *number) continue;
+        if (found) return nullptr;
+        found = entry.get();
+    }
+    return found;
+}
+
+}  // namespace
 
 Module_Info::Module_Info(std::string name, std::uint32_t flags_, int old_number_, DspFactory dsp_factory_,
                          DocumentFactory document_factory_)
@@ -111,19 +150,12 @@
 Module_Info* module_registry::lookup(std::string_view name) const {
     if (auto it = entries_.find(name); it != entries_.end()) return it->second.get();
 
-    // "BI<n>": a type stored by its old number. Only plain decimal digits that
-    // fit an int are a number; anything else names no type.
-    constexpr std::string_view prefix = "BI";
-    if (!name.starts_with(prefix)) return nullptr;
-    std::string_view digits = name.substr(prefix.size());
-    // Requiring a leading digit refuses a sign that from_chars would accept. Example: "BI-3" stops
-    // here, "BI12x" fails the end check, and a number too large for int fails on ec.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return nullptr;
-    int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return nullptr;
-
-    std::string resolved = name_of_old_number(n);
+    // "BI<n>": a type stored by its old number. Where several types carry the
+    // number, a lookup takes the first of them in key order.
+    const std::optional<int> number = old_number_in_name(name);
+    if (!number) return nullptr;
+
+    std::string resolved = name_of_old_number(*number);
     if (resolved.empty()) return nullptr;
     auto it = entries_.find(resolved);
     return it == entries_.end() ? nullptr : it->second.get();
@@ -140,18 +172,20 @@
 }
 
 bool module_registry::bind_dsp(std::string_view name, DspFactory factory, InterfaceList declarations) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
-    // Replaces any earlier factory and declarations; a name not registered yet gives false.
-    it->second->dsp_factory = factory;
-    it->second->declarations = std::move(declarations);
+    // A name not registered yet gives false, and so does an old number that several types share.
+    Module_Info* entry = entry_to_bind(*this, name);
+    if (!entry) return false;
+    // Replaces any earlier factory and declarations.
+    entry->dsp_factory = factory;
+    entry->declarations = std::move(declarations);
     return true;
 }
 
 bool module_registry::bind_document_factory(std::string_view name, DocumentFactory factory) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
-    it->second->document_factory = std::move(factory);
+    // Resolves the name as bind_dsp does.
+    Module_Info* entry = entry_to_bind(*this, name);
+    if (!entry) return false;
+    entry->document_factory = std::move(factory);
     return true;
 }
 
